The file tests that use KXFileTest repeat the same setup by hand. They spell out the full KXFileOperations call with path() and the mode 0777 for each directory. Three tests also open a file for writing in their own way, and these disagree on whether a failed open or a short write stops the test. Make these steps short and uniform, so that a test reads as its own scenario and a broken setup stops it at once. Keep the existing expectations, and also check that a regular file standing in the way of makeDirRecursive survives the refusals unchanged.

The fixture gives its tests one convenience, path(), which joins mRoot and a relative text into a CKXString. Everything after that is left to the test. A directory is made with KXFileOperations::makeDirRecursive(path(...), 0777), a status is read with KXFileOperations::getFileStatus(path(...), status), and an entry is removed with KXFileOperations::remove(path(...)). In a line such as the one that creates "/d/e", the only part that belongs to the scenario is the relative name and whether the call must succeed.

The more serious repetition is the writing of files. Three tests open a CKXFileHandle with O_WRONLY | O_CREAT | O_TRUNC, and no two of them check the same things. The test with "/a/file" asserts isOpen() and writes nothing. The test with "/f" asserts the result of the write but not the open. The test with "/data" asserts the open but only expects the write to return 6, so after a short write it carries on and reports further failures from the reads.

These differences have no purpose that I can find in the tests. In all three cases the file is setup, and a test whose setup is broken has nothing useful to say afterwards. So I want one place that opens, checks the open, writes, checks the count and closes. The two tests that use a nested block to end the handle's life then no longer need that block, because the handle is local to the helper and closes when the helper returns.

I put the helpers in KXFileTest rather than in free functions, because they all need path() and therefore mRoot. makeDirs, getStatus and removeEntry are thin: they take the relative text and return the bool of the operation they wrap. I deliberately do not put expectations inside them. The tests need both outcomes, for example removeEntry("/d") must fail while "/d/e" exists and must succeed once it is gone, so the EXPECT_FALSE or EXPECT_TRUE has to stay in the test where it can be read.

writeFile is different, because no test wants it to fail. It carries its own assertions and returns void, which the ASSERT macros of GoogleTest require. Such an assertion leaves only the function it stands in, so a plain call would let the test run on after a failed open. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so for whoever writes the next test.

An alternative is to have writeFile return a bool and let each test assert it. That would be consistent with the other three helpers, but it loses information: a false result would not tell a failed open from a short write. With the assertions inside, the failure shows which step went wrong, the byte counts where they matter, and the relative path that is streamed into the message.

Take "/f" with the content "12345" as an example. Today the handle is opened without a check, and file.write("12345", 5, 1000) must return 5. If the open fails, write returns -1, because CKXFileHandle reports failure that way, and the message compares 5 with -1 without mentioning the open. Under the new lines the same failure stops at ASSERT_TRUE(file.isOpen()) with "/f" in the message. When the open succeeds, content.size() is 5, the write must again return 5, and the status that follows must still report a size of 5.

The content parameter is a std::string, and that matters for "/data". Its six bytes are "abc\0de", with a NUL in the middle. Passing the bare literal to a std::string parameter would stop at the NUL and write three bytes. The test therefore builds content with the explicit length 6 and uses it for both the write and the memcmp after the reads. The literal and its length now stand in one place, so the written and the expected bytes cannot drift apart.

The reads themselves keep their meaning. The first still asks for 4 bytes and gets 4, the second asks for 10 and gets the remaining 2, and the third must return 0 without ETIMEDOUT as the last error. The bound of 1000 milliseconds appears in each of these calls as well as in the writes, so I name it TIMEOUT_MS in the fixture. It is only ever a parameter passed by value, so a static constexpr int needs no definition outside the class.

For "/a/file" the behaviour of the setup shifts slightly. Today the file is empty and its handle stays open while makeDirRecursive is refused twice. With writeFile it holds the single byte "x" and is closed before the refusals. Neither point affects the result: the path exists and is no directory, so makeDirs("/a/file") passes the same path and the same mode 0777 as before and must return false, and makeDirs("/a/file/sub") must fail because its parent is a file. I write one byte rather than none so that I do not depend on what a write of zero bytes returns.

That byte also makes a useful check possible. The test currently looks only at the false result of the two refusals and never at the file afterwards. An implementation that deleted or emptied the obstacle and then returned false would pass. I therefore read the status of "/a/file" once more and require a regular file of size 1. The refused calls have no reason to touch it, so this should hold with the present implementation.

One call in that test stays in its long form. The empty path is passed to makeDirRecursive directly, and makeDirs cannot express it: makeDirs("") would join an empty text to mRoot and name the temporary directory itself, which exists, so the call would succeed. I place the new status check after this call, so that a failing ASSERT_TRUE on the status does not skip the empty path.

In the test for paths with a NUL inside, only the creation of "/victim" and the final query of it use the helpers. The calls in between take a CKXString that already contains the NUL, whereas the helpers take a C string, which would end there. The comment that explains why "/victim" has to exist remains true, and the closing getStatus("/victim", status) still shows that the directory has survived.

The refactoring needs no new include, since std::string, the open flags and the handle type are already used in these tests. What has to be pinned down is mostly pinned by the tests themselves: the same paths, modes and expected results go through the helpers. The stricter points are that a failed open now fails a check of its own in the test for "/f", a short write now stops the test for "/data", and the file in the way of a directory must be left as it was.

@@ -108,34 +108,56 @@
   // Plain joining of text, so relative has to bring its own leading "/".
   CKXString path(char const* relative) const { return CKXString((mRoot + relative).c_str()); }
 
+  // Bound for reads and writes that are not meant to time out.
+  static constexpr int TIMEOUT_MS = 1000;
+
+  // The helpers below take the same relative text as path(). Those that return a bool pass on the
+  // result of the operation, so that each test states itself whether it has to succeed.
+  bool makeDirs(char const* relative) const {
+    return KXFileOperations::makeDirRecursive(path(relative), 0777);
+  }
+  bool getStatus(char const* relative, CKXFileStatus& status) const {
+    return KXFileOperations::getFileStatus(path(relative), status);
+  }
+  bool removeEntry(char const* relative) const { return KXFileOperations::remove(path(relative)); }
+
+  // Creates or empties the file, writes content to it and closes it on return. A failed assertion
+  // in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeFile(char const* relative, std::string const& content) const {
+    CKXFileHandle file(path(relative), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file.isOpen()) << relative;
+    unsigned int const size = static_cast<unsigned int>(content.size());
+    ASSERT_EQ(static_cast<int>(size), file.write(content.data(), size, TIMEOUT_MS)) << relative;
+  }
+
   testfiles::CTestTemporaryDirectory mTemporary;
   std::string mRoot;
 };
 
 TEST_F(KXFileTest, MakeDirRecursiveCreatesEveryMissingParent) {
-  EXPECT_TRUE(KXFileOperations::makeDirRecursive(path("/a/b//c/"), 0777));
+  EXPECT_TRUE(makeDirs("/a/b//c/"));
   CKXFileStatus status;
-  ASSERT_TRUE(KXFileOperations::getFileStatus(path("/a/b/c"), status));
+  ASSERT_TRUE(getStatus("/a/b/c", status));
   EXPECT_TRUE(status.isDirectory());
-  EXPECT_TRUE(KXFileOperations::makeDirRecursive(path("/a/b"), 0777));  // Exists already.
-
-  CKXFileHandle file(path("/a/file"), O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(makeDirs("/a/b"));  // Exists already.
+
+  ASSERT_NO_FATAL_FAILURE(writeFile("/a/file", "x"));
   // An existing path counts as success only if it is a directory; here it is a file, and in the
   // next line a file stands where a parent is needed.
-  EXPECT_FALSE(KXFileOperations::makeDirRecursive(path("/a/file"), 0777));
-  EXPECT_FALSE(KXFileOperations::makeDirRecursive(path("/a/file/sub"), 0777));
+  EXPECT_FALSE(makeDirs("/a/file"));
+  EXPECT_FALSE(makeDirs("/a/file/sub"));
+  // Called directly, since makeDirs("") would name the temporary directory itself.
   EXPECT_FALSE(KXFileOperations::makeDirRecursive("", 0777));
+  // The refusals must neither replace nor empty the file that stands in the way.
+  ASSERT_TRUE(getStatus("/a/file", status));
+  EXPECT_TRUE(status.isRegularFile());
+  EXPECT_EQ(1u, status.getSize());
 }
 
 TEST_F(KXFileTest, StatusRemoveAndAccess) {
-  {
-    // The block ends the handle's life before the size is read back.
-    CKXFileHandle file(path("/f"), O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_EQ(5, file.write("12345", 5, 1000));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile("/f", "12345"));
   CKXFileStatus status;
-  ASSERT_TRUE(KXFileOperations::getFileStatus(path("/f"), status));
+  ASSERT_TRUE(getStatus("/f", status));
   EXPECT_EQ(5u, status.getSize());
   // The mode also carries permission bits, which the mask removes before the type is compared.
   EXPECT_EQ(CKXFileStatus::TYPE_REGULAR, status.getMode() & CKXFileStatus::TYPE_MASK);
@@ -151,14 +173,14 @@
   EXPECT_FALSE(KXFileOperations::isGranted(path("/none"), KXFileOperations::MODE_READ, &error));
   EXPECT_EQ(ENOENT, error);
 
-  ASSERT_TRUE(KXFileOperations::makeDirRecursive(path("/d/e"), 0777));
-  EXPECT_FALSE(KXFileOperations::remove(path("/d")));  // Not empty.
-  EXPECT_TRUE(KXFileOperations::remove(path("/d/e")));
-  EXPECT_TRUE(KXFileOperations::remove(path("/d")));
-  EXPECT_TRUE(KXFileOperations::remove(path("/f")));
+  ASSERT_TRUE(makeDirs("/d/e"));
+  EXPECT_FALSE(removeEntry("/d"));  // Not empty.
+  EXPECT_TRUE(removeEntry("/d/e"));
+  EXPECT_TRUE(removeEntry("/d"));
+  EXPECT_TRUE(removeEntry("/f"));
   // Filled with values of its own first: a failed query must leave the size at 7.
   CKXFileStatus untouched(7, 0, CKXDateAndTime(9));
-  EXPECT_FALSE(KXFileOperations::getFileStatus(path("/f"), untouched));
+  EXPECT_FALSE(getStatus("/f", untouched));
   EXPECT_EQ(7u, untouched.getSize());
 }
 
@@ -166,7 +188,7 @@
 TEST_F(KXFileTest, PathsWithEmbeddedNulAreRefused) {
   // Has to exist: a call that stopped at the NUL would find this directory and succeed, and remove
   // would delete it.
-  ASSERT_TRUE(KXFileOperations::makeDirRecursive(path("/victim"), 0777));
+  ASSERT_TRUE(makeDirs("/victim"));
   std::string const text = mRoot + "/victim" + std::string(1, '\0') + "/../x";
   CKXString withNul;
   // Takes the length explicitly, since a construction from a C string would end at the NUL.
@@ -179,31 +201,29 @@
   EXPECT_FALSE(KXFileOperations::makeDirRecursive(withNul, 0777));
   CKXFileHandle file(withNul, O_RDONLY);
   EXPECT_FALSE(file.isOpen());
-  EXPECT_TRUE(KXFileOperations::getFileStatus(path("/victim"), status));
+  EXPECT_TRUE(getStatus("/victim", status));
 }
 
 TEST_F(KXFileTest, HandleReadsWhatWasWrittenThenEndOfFile) {
-  {
-    CKXFileHandle file(path("/data"), O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(6, file.write("abc\0de", 6, 1000));
-  }
+  // The length is given, since the text would otherwise end at the NUL.
+  std::string const content("abc\0de", 6);
+  ASSERT_NO_FATAL_FAILURE(writeFile("/data", content));
   CKXFileHandle file(path("/data"), O_RDONLY);
   char buffer[16];
-  EXPECT_EQ(4, file.read(buffer, 4, 1000));
+  EXPECT_EQ(4, file.read(buffer, 4, TIMEOUT_MS));
   // Only 2 of the 6 bytes are left, so a read for 10 returns short.
-  EXPECT_EQ(2, file.read(buffer + 4, 10, 1000));
-  EXPECT_EQ(0, memcmp("abc\0de", buffer, 6));
+  EXPECT_EQ(2, file.read(buffer + 4, 10, TIMEOUT_MS));
+  EXPECT_EQ(0, memcmp(content.data(), buffer, content.size()));
   // A read returns 0 both at the end of the file and on a timeout, and only the error tells them
   // apart. It is cleared so that an old ETIMEDOUT cannot mislead the check.
   errno = 0;
-  EXPECT_EQ(0, file.read(buffer, 10, 1000));
+  EXPECT_EQ(0, file.read(buffer, 10, TIMEOUT_MS));
   EXPECT_NE(ETIMEDOUT, KXOperatingSystem::getLastError());
 
   CKXFileHandle missing(path("/missing"), O_RDONLY);
   EXPECT_EQ(-1, missing.getDescriptor());
-  EXPECT_EQ(-1, missing.read(buffer, 4, 1000));
-  EXPECT_EQ(-1, missing.write("x", 1, 1000));
+  EXPECT_EQ(-1, missing.read(buffer, 4, TIMEOUT_MS));
+  EXPECT_EQ(-1, missing.write("x", 1, TIMEOUT_MS));
 }
 
 TEST_F(KXFileTest, ReadWithoutDataTimesOut) {
